A caller that sets PSH_USEPSTARTPAGE and gives a page title in pStartPage always gets the sheet opened on its first page, because the title is ignored. The sheet should open on the page with that title, whether the title comes from the page record or from its dialog template's caption. When no page has that title, opening on the first page remains right.

RunPropertySheet picks the start page with one conditional: if PSH_USEPSTARTPAGE is set, startPage is 0, otherwise it is header->nStartPage. The flag is therefore recognised only far enough to avoid reading the union in PROPSHEETHEADERW as a number. The other half of that union, pStartPage, is never consulted here. A caller that names its page gets the first one, with no sign that the request was dropped.

StartData already carries an index, so I only need to turn the title into an index before start is built. By then state->pages should be filled, and I search that vector rather than the header's own page array. The result has to be a position in the sheet's list, and a page that was left out of it would shift the numbers. The alternative is to carry the title in StartData and compare it while the tabs are being filled. That would avoid a second template read, but it spreads one decision over the structure, the frame's setup and this function. Resolving it up front keeps the frame working with a plain index, and the additional read happens only for pages without a title in their record, when the flag is set and a title is given.

A page can get its title from two sources. The record's title comes first, and when it is empty I read the template through PageTemplate and use its caption. That is probably the same rule the tabs follow, and it should be, since the caller names the page by what the user sees. The comparison is exact, including case and any ampersand, and the first match wins if two pages share a title. The comment on PageTemplate lists its users, so it has to mention this one too.

A null pStartPage or an integer resource id should come out of Text as an empty string, and I return 0 for that before the loop starts. Without that early return, an empty request could match a page that has neither a title nor a readable caption. An unknown title also gives 0, so a misspelt name still opens the sheet where it opens today. Without the flag, nStartPage passes through untouched, including values past the end, which are left to the frame as before.

Take pages titled General, Advanced and Network. With PSH_USEPSTARTPAGE and pStartPage set to u"Advanced", startPage is 0 under the present line and becomes 1. With u"Missing" it is 0 both before and after. A test should open a modeless sheet and check the selected tab for a title from the record, a title that exists only as a template caption, an unknown title and a null pStartPage. It should also check that a plain nStartPage of 2 still selects the third page.

@@ -70,13 +70,38 @@
   delete record;
 }
 
-// Fills t from the page's in-memory template or from its module's resource. InitFrame uses it for
-// measuring and MakePage for creating, so a template is read again when its page is first shown.
+// Fills t from the page's in-memory template or from its module's resource. StartPageIndex uses it
+// for the caption, InitFrame for measuring and MakePage for creating, so a template is read again
+// when its page is first shown.
 bool PageTemplate(const PROPSHEETPAGEW& psp, dialogs::DialogTemplateData& t)
 {
   if (psp.dwFlags & PSP_DLGINDIRECT)
     return psp.pResource && dialogs::ReadDialogTemplate(psp.pResource, SIZE_MAX, t);
   return dialogs::LoadTemplate(psp.hInstance, psp.pszTemplate, t);
+}
+
+// The index of the page the header wants shown first. With PSH_USEPSTARTPAGE the header names the
+// page by its title: the record's own, or the template's caption when the record has none. The
+// first match counts; a missing or unknown title gives the first page.
+UINT StartPageIndex(const PROPSHEETHEADERW& header, const SheetState& s)
+{
+  if (!(header.dwFlags & PSH_USEPSTARTPAGE))
+    return header.nStartPage;
+  const std::u16string wanted = Text(header.pStartPage);
+  // An empty title must not match a page that has no title either.
+  if (wanted.empty())
+    return 0;
+  for (size_t i = 0; i < s.pages.size(); ++i) {
+    std::u16string title = s.pages[i].record->title;
+    if (title.empty()) {
+      dialogs::DialogTemplateData t;
+      if (PageTemplate(s.pages[i].record->psp, t))
+        title = t.caption;
+    }
+    if (title == wanted)
+      return static_cast<UINT>(i);
+  }
+  return 0;
 }
 
 // The page's own window, made the first time it is shown.
@@ -457,7 +482,7 @@
   if (header->dwFlags & PSH_PROPTITLE)
     caption += u" Properties";
   const std::vector<uint8_t> frameTemplate = FrameTemplate(caption);
-  const UINT startPage = (header->dwFlags & PSH_USEPSTARTPAGE) ? 0 : header->nStartPage;
+  const UINT startPage = StartPageIndex(*header, *state);
   StartData start{state.get(), startPage};
   const auto* dlgTemplate = reinterpret_cast<LPCDLGTEMPLATEW>(frameTemplate.data());
   if (header->dwFlags & PSH_MODELESS) {
